When decodeVAG is given several blocks in one call, it honours the end flag (bit 0 of a block's second byte) on the last block only. If an earlier block carries the flag, its history still feeds the prediction of the block after it, so the tail of one sound bleeds into the start of the next. The same blocks decoded one per call come out differently.

Every block with the end flag should leave a cleared history behind it, including a block whose filter is above 4. Return values and single-block calls must stay as they are.

decodeVAG copies the current channel's s2 and s1 into locals, runs the blocks through them, and stores them back at the end. The variable flags is declared outside the loop and overwritten with src[1] on each pass, and it is tested once, after the loop. So the test of flags & 1 only sees the second byte of the last block. An end flag on any earlier block is read and then forgotten, and the locals s2 and s1 go straight on into the next block.

That matters because every filter from 1 to 4 predicts from s1, and filters 2 to 4 from s2 as well. The code already treats bit 0 as the end of a stream, since it zeroes g_pwork->s2 and g_pwork->s1 when the last block has it. The next stream therefore starts from silence if it begins in a new call, but from leftovers if it begins in the same call. How the caller splits the blocks should not decide which samples come out.

Take two blocks with a zero history and count 2. The first has 0x00 in its first byte, flag byte 1, and 0x77 in all its data bytes, so filter 0 and shift 0 give 28672 for each sample. The second has 0x10 in its first byte, flag byte 0, and zero data, so it is pure prediction with weight 60/64. Today its first two samples are 26880 and 25200, although the stream before it has ended. With the history cleared behind the first block, all 28 samples of the second are 0. Two calls with count 1 already give those zeros today.

The smallest fix would be to test the flag at the bottom of the loop body, but the default case of the switch uses continue, which jumps past anything placed there. A block with a filter above 4 would then lose its end flag in the middle of a run. Today such a block does clear the history when it is the last one, because flags is assigned before the switch. A single-block call must keep doing that, so a multi-block call should do the same.

I could repeat the test in the default case, but then the rule would live in two places. I prefer to move the work for one block into its own function, decode_block, which decodes, applies the end flag, and returns the number of samples written. An unknown filter then sets that number to 0 and falls through to the same flag test as the other filters. The loop in decodeVAG only advances src and adds up the output, so a call with several blocks is by construction the same as several calls with one block each.

A second example covers the unknown filter. Block one is the same run of 28672 but with flag byte 0, block two starts with 0x50 and has flag byte 1, and block three is the zero-data block with filter 1 and flag byte 0. Today the third block starts at 26880. Afterwards it starts at 0, because the second block clears the history even though it writes nothing. The return value is 112 in both cases, and the third block's samples still follow directly after the first block's.

Since s2 and s1 now travel together and are cleared together, I pass them as a VagHistory pointer instead of two s64 pointers. The template block still loads them into its locals a and b and stores them at the end, so the inner loop and its arithmetic do not change. decodeVAG keeps working on a local copy and writes it back once. The row choice for shift 15 and its comment move along unchanged. I also keep reading src[1] before the samples are written, in the same order as today.

The early return for count <= 0 becomes unnecessary. With no blocks, the loop does not run, the copy goes back to g_pwork with the values it had, and written is still 0. When the last block has the end flag, the stored history is zero as before, and when no block has the flag, the history is stored as it stands, still unclamped. The sound analysis code decodes one block per call, as does the spectrum benchmark, so neither gets different samples.

The visible change is therefore limited to calls with more than one block where a block before the last has bit 0 set. The tests and the fuzz target pass their own count, so they can reach this case. I still have to check that no existing test expects the history to carry across an end flag inside a call.

New tests should pin down the first example both as one call with count 2 and as two calls with count 1, comparing samples and vag_history() afterwards. A further case should put the end flag on a block with a filter above 4 in the middle of a run. It is also worth keeping one run without any end flag, where the second block must still start at 26880, so that clearing too often is caught as well.

@@ -1,6 +1,7 @@
 // The ADPCM block decoder of the spectrum analysis: table lookups for the
 // nibbles and their scaling, one inner loop per prediction filter, the
-// history carried per channel in 64 bits and never clamped.
+// history carried per channel in 64 bits, never clamped, and cleared behind
+// every block that has the end flag.
 #include "src/sound/vxdecode/vxdecode.h"
 
 
@@ -21,13 +22,16 @@
 VagHistory g_work[2]; // left, right
 VagHistory* g_pwork = &g_work[0];
 
+// Bit of a block's second byte: the stream ends with this block.
+constexpr u8 VAG_FLAG_END = 1;
+
 s16 saturate(s64 v) { return static_cast<s16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // One block's 28 samples with the filter's weights of s1 and s2 in 1/64
 // units (compile-time, so each filter gets its own loop).
 template <s64 K1, s64 K2>
-void block(const u8* data, const s64* row, s64* s2, s64* s1, s16* out) {
-  s64 a = *s2, b = *s1;
+void block(const u8* data, const s64* row, VagHistory* hist, s16* out) {
+  s64 a = hist->s2, b = hist->s1;
   for (int i = 0; i < 14; i++) {
     u8 byte = data[i];
     for (int h = 0; h < 2; h++) {
@@ -38,7 +42,30 @@
       b = v;
     }
   }
-  *s2 = a, *s1 = b;
+  hist->s2 = a, hist->s1 = b;
+}
+
+// Decodes the block at `src` and returns the samples written, none for a
+// filter above 4. The end flag clears the history whatever the filter, so
+// the next block starts afresh in this call as it would in a new one.
+int decode_block(const u8* src, VagHistory* hist, s16* out) {
+  int shift = nLow[src[0]];
+  int filter = nHigh[src[0]];
+  u8 flags = src[1];
+  // Shifts 13 to 15 do not occur in valid data; 15, past the table's
+  // rows, decodes with the last row.
+  const s64* row = multbl[shift < 15 ? shift : 14];
+  int samples = VAG_BLOCK_SAMPLES;
+  switch (filter) {
+  case 0: block<0, 0>(src + 2, row, hist, out); break;
+  case 1: block<60, 0>(src + 2, row, hist, out); break;
+  case 2: block<115, -52>(src + 2, row, hist, out); break;
+  case 3: block<98, -55>(src + 2, row, hist, out); break;
+  case 4: block<122, -60>(src + 2, row, hist, out); break;
+  default: samples = 0; break; // the next block goes on from here
+  }
+  if (flags & VAG_FLAG_END) *hist = {0, 0};
+  return samples;
 }
 
 } // namespace
@@ -63,32 +90,12 @@
 VagHistory* vag_history() { return g_pwork; }
 
 int decodeVAG(const u8* src, s16* dst, int count) {
-  s64 s2 = g_pwork->s2, s1 = g_pwork->s1;
+  VagHistory hist = *g_pwork;
   int written = 0;
-  u8 flags = 0;
   for (int n = 0; n < count; n++, src += VAG_BLOCK_BYTES) {
-    int shift = nLow[src[0]];
-    int filter = nHigh[src[0]];
-    flags = src[1];
-    // Shifts 13 to 15 do not occur in valid data; 15, past the table's
-    // rows, decodes with the last row.
-    const s64* row = multbl[shift < 15 ? shift : 14];
-    s16* out = dst + written / 2;
-    switch (filter) {
-    case 0: block<0, 0>(src + 2, row, &s2, &s1, out); break;
-    case 1: block<60, 0>(src + 2, row, &s2, &s1, out); break;
-    case 2: block<115, -52>(src + 2, row, &s2, &s1, out); break;
-    case 3: block<98, -55>(src + 2, row, &s2, &s1, out); break;
-    case 4: block<122, -60>(src + 2, row, &s2, &s1, out); break;
-    default: continue; // writes nothing; the next block goes on from here
-    }
-    written += 2 * VAG_BLOCK_SAMPLES;
+    int samples = decode_block(src, &hist, dst + written / 2);
+    written += 2 * samples;
   }
-  if (count <= 0) return 0;
-  if (flags & 1) {
-    g_pwork->s2 = g_pwork->s1 = 0;
-  } else {
-    g_pwork->s2 = s2, g_pwork->s1 = s1;
-  }
+  *g_pwork = hist;
   return written;
 }
